When the language model answers without any text, the user always reads "The language model gave an empty answer. Please try again.", whatever the cause. The answer often states the cause: the model declined, a content filter stepped in, the model asked for a tool, it reached its length limit, or it wrote only its reasoning. Repeating the request rarely helps in these cases. The failure message should name the stated cause and suggest a fitting next step, without quoting the answer. The code stays `model_empty_answer`, and an answer that states no cause keeps today's message.

In `decode()`, two branches end in `model_empty_answer`. One is taken when `contentText()` returns no value and the `content` key is JSON null. The other is taken when there is text, but nothing of it remains after trimming. Both return the same sentence, which says that the answer was empty and asks the user to try again.

That sentence is true, but it gives poor advice. The comment in the null branch already says that a refusal or a tool call lands there, so the code knows about these cases and still tells the user nothing about them. A model that declined a text will probably decline it again, and one that ran out of length will probably do so again with the same input.

The cause is that `decode()` takes only `message` out of the first choice, and then only `content` out of `message`. The chat-completions format puts the explanation beside these: `finish_reason` on the choice, and `refusal` and `tool_calls` on the message. All of it has been parsed by then, so the information is at hand and simply dropped.

I want to keep the `model_empty_answer` code for every cause and vary only the message. The code goes into the job's error, and other parts of the program probably compare it, whereas the message is what a person reads. Separate codes would be more precise, but they would ask every consumer to learn them, and the need here is a better sentence. The file already lets one code carry several messages, for example `model_bad_answer`.

I also considered passing on the model's own refusal text, which would be the most specific message of all. `ChatFailure` is documented as never holding the upstream body, though, and a refusal is a piece of that body. So the reason becomes a small enum, `NoText`, and `emptyAnswer()` maps each value to a fixed sentence. Nothing taken from the answer can reach the message that way.

The reason is worked out by `reasonForNoText()`, which receives the whole choice, because `finish_reason` sits outside the message. `decode()` therefore keeps the first choice as an object instead of reaching straight through it. The function is called only once an answer is known to hold no text. An answer with usable text is returned exactly as before, even if its `finish_reason` is "length". Whether a cut-off draft should be treated differently is another question, and I leave that result alone.

A refusal can arrive in two shapes. It may be a string under `refusal` on the message, or a part of type "refusal" in a content list. The present loop in `contentText()` joins the text parts and skips everything else, so a list with only a refusal part gives an empty string, and the refusal disappears. Both kinds of part keep their string under the name of their type, so the loop can become `joinedParts()`, which takes the type as an argument and serves both lookups.

The order of the checks matters, because one answer can match several of them. A refusal comes first, since it is the model's most direct statement, and a content filter follows. A tool call comes before the length limit, because more room would only have completed the tool call and still produced no text. The length limit comes before the reasoning check, because a model that spends its whole allowance on reasoning matches both, and the limit is the part a user can act on.

Reasoning text is the least standard signal. Compatible servers probably use either `reasoning_content` or `reasoning` for it, so I accept both names. If a server uses a third name, the result is today's general message, so a missed signal costs only precision.

Many servers probably fill in fields that do not apply, so the mere presence of a key must not count. A `refusal` that is null or blank is no refusal, and an empty `tool_calls` array is no tool call. `toString()` and `toArray()` give empty results for values of the wrong type, so a malformed field also falls through to the next check. `isBlank()` applies the same trimming test to these strings that `decode()` applies to the content.

Take a 200 answer whose first choice has the `finish_reason` "length" and the content "". Today `contentText()` returns an empty string, the trimmed text is empty, and the user is told that the model gave an empty answer and to try again. With the change the same branch asks for the reason, finds "length", and says that the model reached its length limit before it wrote any text, with the advice to try a shorter text or another model.

As a second example, take a choice with the `finish_reason` "stop", whose message has null content and the `refusal` string "I can't help with that." Today it takes the null branch and gets the same general sentence. Afterwards `reasonForNoText()` returns `NoText::declined`, and the user reads that the model declined to write this text and that rewording may help. The words "I can't help with that." do not appear in the message.

One boundary stays where it is. If `content` is missing altogether or has another type, such as a number, `decode()` still returns `unreadable()`, even when a tool call stands beside it. Moving that case would change its code from `model_bad_answer` to `model_empty_answer`, and callers could notice that. The null test therefore keeps its present meaning, and only the message behind it becomes more exact.

Tests can work on `decode()` alone, without a network. They should pin one answer for each cause, checking that the code is `model_empty_answer` and that the message differs from the general one, and both shapes of a refusal should be covered. Further cases should show that a blank `refusal` and an empty `tool_calls` array keep the general message, that reasoning combined with "length" reports the limit, and that real text with the `finish_reason` "length" is still returned. The code that writes drafts and the code that tests a configured model both submit through this client, so both get the better messages without any change of their own.

@@ -3,7 +3,8 @@
  * assistant's text or a failure with a code and a message. A submitted request joins a queue with
  * its deadline already running, starts when the concurrency setting leaves a place, and ends in
  * finish(), which hands the result to its callback. When a reply finishes, its outcome is gathered
- * into an Ending, which the functions in ChatReplies judge without touching the network. The
+ * into an Ending, which the functions in ChatReplies judge without touching the network. An answer
+ * without text is a failure too, and its message names the cause when the answer states one. The
  * queue, the list of open requests and the running count change together on one thread, so there
  * are no locks.
  */
@@ -34,6 +35,42 @@
 ChatFailure unreadable()
 {
     return failure(u"model_bad_answer", u"The language model's answer could not be read. Please try again.");
+}
+
+// Why a readable answer holds no text, as far as the answer itself tells.
+enum class NoText {
+    unstated,
+    declined,      // the model refused in words of its own
+    filtered,      // the server's content filter held the text back
+    toolCall,      // the model wants a tool run first
+    lengthLimit,   // the allowed length was used up before any text came
+    onlyReasoning, // the model wrote down its reasoning, but no answer
+};
+
+// All reasons share one code; only the message tells them apart. The model's own words are not
+// quoted, since a failure holds nothing of the upstream body.
+ChatFailure emptyAnswer(NoText reason)
+{
+    const auto empty = [](const char16_t *message) { return failure(u"model_empty_answer", message); };
+    switch (reason) {
+    case NoText::declined:
+        return empty(u"The language model declined to write this text. Please reword the request, then try again.");
+    case NoText::filtered:
+        return empty(u"A content filter held back the language model's answer. Please reword the request, then "
+                     u"try again.");
+    case NoText::toolCall:
+        return empty(u"The language model asked for a tool instead of writing text. Please try again, or choose "
+                     u"another model.");
+    case NoText::lengthLimit:
+        return empty(u"The language model reached its length limit before it wrote any text. Please try a shorter "
+                     u"text or another model.");
+    case NoText::onlyReasoning:
+        return empty(u"The language model wrote only its reasoning and no answer. Please try again, or choose "
+                     u"another model.");
+    case NoText::unstated:
+        break;
+    }
+    return empty(u"The language model gave an empty answer. Please try again.");
 }
 
 // Checks the whole 3xx range first, then single codes, then everything from 500 up; what is left
@@ -69,6 +106,26 @@
     return failure(u"model_refused", u"The language model refused the request. Please try again.");
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The strings of all parts of one type, joined. A part keeps its string under the name of its
+// type, as in {"type": "text", "text": "Hel"} or {"type": "refusal", "refusal": "No."}. Parts of
+// other types are skipped: for "text", a text part "Hel", an image part and a text part "lo" give
+// "Hello".
+QString joinedParts(const QJsonArray &parts, const QString &type)
+{
+    QString joined;
+    for (const QJsonValue &part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value(u"type"_s).toString() == type && object.value(type).isString())
+            joined += object.value(type).toString();
+    }
+    return joined;
+}
+
 // The text of a message's content: a string, or a list of parts whose "text" parts are joined.
 std::optional<QString> contentText(const QJsonValue &content)
 {
@@ -76,16 +133,38 @@
         return content.toString();
     if (!content.isArray())
         return std::nullopt;
-    // Parts of other types are skipped: a text part "Hel", an image part and a text part "lo" give
-    // "Hello". A list without text parts gives an empty string rather than nullopt, so decode()
-    // reports an empty answer, not an unreadable one.
-    QString text;
-    for (const QJsonValue &part : content.toArray()) {
-        const QJsonObject object = part.toObject();
-        if (object.value(u"type"_s).toString() == u"text" && object.value(u"text"_s).isString())
-            text += object.value(u"text"_s).toString();
-    }
-    return text;
+    // A list without text parts gives an empty string rather than nullopt, so decode() reports an
+    // empty answer, not an unreadable one.
+    return joinedParts(content.toArray(), u"text"_s);
+}
+
+// Looks for the reason in what surrounds the missing text. Fields that are present but blank,
+// empty or of another type say nothing: "refusal": null and "tool_calls": [] are no reasons.
+NoText reasonForNoText(const QJsonObject &choice)
+{
+    const QString finish = choice.value(u"finish_reason"_s).toString();
+    const QJsonObject message = choice.value(u"message"_s).toObject();
+
+    // A refusal stands beside the content or as a part inside it.
+    if (!isBlank(message.value(u"refusal"_s).toString())
+        || !isBlank(joinedParts(message.value(u"content"_s).toArray(), u"refusal"_s)))
+        return NoText::declined;
+    if (finish == u"content_filter")
+        return NoText::filtered;
+    // Judged before the length: more room would only have completed the call. "function_call" is
+    // the older form of "tool_calls".
+    if (finish == u"tool_calls" || finish == u"function_call" || !message.value(u"tool_calls"_s).toArray().isEmpty()
+        || message.value(u"function_call"_s).isObject())
+        return NoText::toolCall;
+    // Judged before the reasoning: a model that reasons until its room is used up matches both,
+    // and the limit is what the user can do something about.
+    if (finish == u"length")
+        return NoText::lengthLimit;
+    // Servers differ in the name of this field.
+    if (!isBlank(message.value(u"reasoning_content"_s).toString())
+        || !isBlank(message.value(u"reasoning"_s).toString()))
+        return NoText::onlyReasoning;
+    return NoText::unstated;
 }
 
 } // namespace
@@ -103,21 +182,24 @@
     const QJsonArray choices = document.object().value(u"choices"_s).toArray();
     if (choices.isEmpty() || !choices.first().isObject())
         return unreadable();
-    const QJsonValue message = choices.first().toObject().value(u"message"_s);
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonValue message = choice.value(u"message"_s);
     if (!message.isObject())
         return unreadable();
-    const auto text = contentText(message.toObject().value(u"content"_s));
+    const QJsonValue content = message.toObject().value(u"content"_s);
+    const auto text = contentText(content);
     if (!text) {
-        // A refusal or a tool call instead of text is no draft either.
-        if (message.toObject().value(u"content"_s).isNull())
-            return failure(u"model_empty_answer", u"The language model gave an empty answer. Please try again.");
+        // A refusal or a tool call instead of text is no draft either, but the message names it.
+        if (content.isNull())
+            return emptyAnswer(reasonForNoText(choice));
         // Reached when the content is missing or of another type, such as a number. A missing key
         // is undefined in Qt's JSON, not null, so the test above does not match it.
         return unreadable();
     }
-    // trimmed() serves the test only; the text is returned with its outer whitespace.
-    if (text->trimmed().isEmpty())
-        return failure(u"model_empty_answer", u"The language model gave an empty answer. Please try again.");
+    // isBlank() trims for the test only; the text is returned with its outer whitespace. Text that
+    // is there counts, whatever finish_reason says.
+    if (isBlank(*text))
+        return emptyAnswer(reasonForNoText(choice));
     return *text;
 }
 
